The simulation panel on the headless host can start from a program row, but the run then always goes on to the end of the program. Someone who wants to see what one operation does must look up its first row, which moves as the program changes, and gets later operations' cuts mixed into the result. Accept a panel field `operations`, with a plan index such as "2" or a range such as "2-4", that runs just that stretch and stops after it. Refuse it together with `row`, when malformed, or when its first or last operation writes no blocks.

The panel takes three fields today: `row`, `speed` and `run`. `row` sets where the simulation begins, through `simulation.GoToFrame(row, 1)`, but nothing sets where it ends. The loop that fires the host timers goes on while `simulation.IsRunning()` holds, `ticks` is below `bound` and `FireNextHostTimer()` returns true, and there is no other way out. A run started in the middle of the program therefore also covers whatever follows.

That is awkward when the question is about one operation. The stock that `TakeStock` reads after the run is the stock after the later operations too, so its deviations mix their work with the work of the operation in question. The caller also has to turn an operation into a row number first, although the outcome's cut sources already name operations by their plan index. Rows shift whenever an earlier operation gains or loses a block, while the plan index only changes when the plan's list does.

I want the new field to speak in those plan indices. `operations` takes either one index, as in "2", or an inclusive range, as in "2-4". A range is worth the few extra lines, because a roughing pass and the finishing pass behind it are often judged together. One field for both forms also avoids a pair of fields that could contradict each other.

An alternative is a second row field, a stop row beside `row`. It would be slightly simpler to implement, but it leaves the caller with two shifting numbers to look up instead of one. The translation belongs here, since the panel writes the program list itself and `LineFrames()` tells which frame wrote each line. So `FindRows` walks the lines, looks at the `operation` of each line's frame, and keeps the first line of the range's first operation and the last line of its last one.

For stopping I need to know which frame is being run. `HeadlessControls` already receives that: the simulation calls `MarkRow` with state 1 for a row of the frame being run, and the class only stores the mark. Remembering the row most recently marked gives the answer at constant cost per tick. Searching `marks_` on each tick would give the same answer, but it would cost a pass over the whole program for each point of the path.

`CSimulation::CurrentRow()` is another candidate. I prefer the marks because their contract is stated in terms of rows of the program list, which is exactly what `FindRows` returns. Whether `CurrentRow()` counts the same way, given the row offset that `GoToFrame` takes, would have to be checked. A frame that writes several rows probably marks all of them, and this does no harm, because each row belongs to one frame and the rows of the range's own frames never exceed the last row of the range.

The moment of the stop matters for the stock. The comment above `bound` says that a tick steps a point or begins a frame. When a row past the range is marked, the tick has therefore begun the next frame and has not yet cut with it, so stopping right after that tick should leave the stock as the last chosen operation left it. This rests on the mark being set when the frame begins, which is how `SimulationControls` describes it, and a test should confirm it.

I end the run with `simulation.Stop` and a reason rather than just leaving the loop. Leaving the loop would fall through to the existing `Stop()`, and the ending would then read like any other finished run. With a reason, the message box still starts with `CSimulation::kRunEnded`, which the code after the loop looks for, and it goes on with a line saying that the chosen operations are done. A caller can then tell a deliberate stop from the end of the program.

The point count needs care as well. `outcome->points` is set from `simulation.PointCount()`, and the progress call uses that value as the total beside `PointIndex()`. After an early stop it would claim points that were never stepped. So I keep `PointIndex()` from just before the stop and report that instead. Runs that end by themselves keep `PointCount()`. Progress reports keep their present total, so a limited run ends before its progress reaches that total.

Refusals follow the pattern already in `ReadFields`: `PlanPanels::RefuseField` with the field's name and text. "4-2", "x" and "2-x" are refused there. "-1" splits at its leading dash into an empty first part, which `ParseInt` probably rejects as it would an empty `row`. Giving `row` together with `operations` is refused too, because both name a starting place and silently preferring one would hide a mistake.

Whether the operations write anything can only be decided once the program list exists, so that refusal comes right after `program.WriteProgramText(rows)`. It returns before any simulation is made and before the new outcome is stored. An excluded operation gives only its heading comments, so as an end of the range it is probably refused, provided those comment frames carry no operation. In the middle of a range such an operation is simply passed over, since only the two ends are looked up.

Take a program of 60 rows in which operation 2 writes rows 20 to 34. Today an answer with `operations` set to "2" is refused as an unknown field, and the nearest substitute, `row` set to "20", runs from row 20 to the end of the program. With the field accepted, `FindRows` gives 20 and 34, the simulation goes to row 20, and it is stopped as soon as row 35 or a later row is marked. If 40 points were stepped by then, the note begins "ran 40 points from row 20 to row 34".

If the range reaches the last frames of the program and no later row is ever marked, the run ends by itself. It then has the usual ending and a note without the "to row" part. The same holds when the simulation ends a run early for a reason of its own. With `run` set to "0" the field is still validated but limits nothing, just as `row` is read and then has no effect. The pre-calculation outside the check run still covers every frame, which is probably what gives the jump to a later operation its proper starting stock.

Tests should pin down a single operation and a range, checking that the ending carries the reason and that the stock matches the pre-calculated stock after the last chosen frame. They should also cover each refusal: a malformed range, a reversed one, `row` given as well, and an index the plan does not have. An answer without `operations` should keep the points, the ending and the note text it has now, because each new branch in the run depends on `range.last` being set. The panel's fields are described beside the class as well, and that description should mention the new one when it is next revised, so for now I describe the field above `RunPanel`.

@@ -37,7 +37,9 @@
     void ShowValues(double, double, std::int32_t) override {}
     void ShowStatusText(const std::string&) override {}
     void MarkRow(std::int32_t row, int state) override {
-        if (row >= 0 && static_cast<std::size_t>(row) < marks_.size()) marks_[static_cast<std::size_t>(row)] = state;
+        if (row < 0 || static_cast<std::size_t>(row) >= marks_.size()) return;
+        marks_[static_cast<std::size_t>(row)] = state;
+        if (state != 0) runningRow_ = row;
     }
     void ClearRowMarks() override { std::fill(marks_.begin(), marks_.end(), 0); }
     std::string RowText(std::int32_t row) const override {
@@ -47,14 +49,48 @@
     void ClearMessageList() override {}
     void RestoreAfterRun() override {}
 
+    // The row marked last, a row of the frame being run; -1 before the first.
+    std::int32_t RunningRow() const { return runningRow_; }
+
 private:
     std::vector<std::string> rows_;
     std::vector<int> marks_;
-};
+    std::int32_t runningRow_ = -1;
+};
+
+// Why a run limited to some operations ended once they were done.
+constexpr const char* kOperationsDone = "Заданные операции выполнены";
+
+// The operations a run is limited to, by their indices in the plan, both
+// included; -1 for a run that is not limited.
+struct OperationRange {
+    int first = -1;
+    int last = -1;
+    bool Given() const { return first >= 0; }
+};
+
+// The rows of the program list such operations take, both included; -1 when
+// there are none.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Reads one index ("2") or a range of them ("2-4"); false for anything else.
+bool ReadOperations(const std::string& text, OperationRange& operations) {
+    const std::size_t dash = text.find('-');
+    std::int32_t first = 0;
+    if (!ParseInt(text.substr(0, dash), first) || first < 0) return false;
+    std::int32_t last = first;
+    if (dash != std::string::npos && (!ParseInt(text.substr(dash + 1), last) || last < first)) return false;
+    operations.first = first;
+    operations.last = last;
+    return true;
+}
 
 // Reads the panel's fields; false (the answer refused) for one it cannot take.
-bool ReadFields(PanelAnswer& answer, int& row, double& speed, bool& run) {
-    if (PlanPanels::RefuseUnknownFields(answer, {"row", "speed", "run"})) return false;
+bool ReadFields(PanelAnswer& answer, int& row, double& speed, bool& run, OperationRange& operations) {
+    if (PlanPanels::RefuseUnknownFields(answer, {"row", "speed", "run", "operations"})) return false;
     if (const std::string* text = answer.Field("row")) {
         std::int32_t value = 0;
         if (!ParseInt(*text, value) || value < 0) {
@@ -78,7 +114,30 @@
         }
         run = *text == "1";
     }
+    if (const std::string* text = answer.Field("operations")) {
+        // Both this and the row say where the run starts: one of them only.
+        if (answer.Field("row") || !ReadOperations(*text, operations)) {
+            PlanPanels::RefuseField(answer, "operations", *text);
+            return false;
+        }
+    }
     return true;
+}
+
+// Finds the rows from the first one that the range's first operation writes
+// to the last one of its last operation, in the list the program was written
+// to; false when either of the two writes none. Operations between them that
+// write nothing are passed over.
+bool FindRows(const CPROGRAM& program, const OperationRange& operations, RowRange& range) {
+    const std::vector<std::uint32_t>& lineFrames = program.LineFrames();
+    for (std::size_t i = 0; i < lineFrames.size(); ++i) {
+        if (lineFrames[i] >= program.frames.Count()) continue;
+        const CTurn* op = program.frames[lineFrames[i]]->operation;
+        if (!op) continue;
+        if (op->index == operations.first && range.first < 0) range.first = static_cast<int>(i);
+        if (op->index == operations.last) range.last = static_cast<int>(i);
+    }
+    return range.first >= 0 && range.last >= range.first;
 }
 
 // Drops what the pre-calculation left in the frames once the panel closes.
@@ -222,11 +281,16 @@
     return simulation;
 }
 
+// Beside the row, the speed and the run, the answer may set "operations": the
+// index in the plan of one operation ("2") or of the first and last of several
+// ("2-4"). The run then starts at the first row they write and stops once a
+// row after their last one is reached.
 void HeadlessSimulation::RunPanel(CPROGRAM& program, bool checkMode, PanelAnswer& answer) {
     int row = 0;
     double speed = program.KoffVelosity > 0.0 ? program.KoffVelosity : 1.0;
     bool run = true;
-    if (!ReadFields(answer, row, speed, run)) return;
+    OperationRange operations;
+    if (!ReadFields(answer, row, speed, run, operations)) return;
 
     auto outcome = std::make_unique<SimulationOutcome>();
     outcome->checkMode = checkMode;
@@ -234,6 +298,14 @@
     // The program list: its rows, and the block numbers frames are named by.
     std::vector<std::string> rows;
     program.WriteProgramText(rows);
+    RowRange range;
+    if (operations.Given()) {
+        if (!FindRows(program, operations, range)) {
+            PlanPanels::RefuseField(answer, "operations", *answer.Field("operations"));
+            return;
+        }
+        row = range.first;
+    }
     ForgetSnapshots forget(program);
     const PartComparison compare;
 
@@ -267,13 +339,21 @@
         // every one of them twice over.
         const std::int64_t bound = 2 * (static_cast<std::int64_t>(simulation.PointCount()) + frameCount) + 16;
         std::int64_t ticks = 0;
+        // The points stepped when the run was stopped behind the chosen
+        // operations; -1 when it ended otherwise.
+        int stepped = -1;
         while (simulation.IsRunning() && ticks < bound && FireNextHostTimer()) {
             ++ticks;
             if (progress_ && ticks % 256 == 0) progress_("run", simulation.PointIndex(), simulation.PointCount());
+            // The tick that begins the frame after them has not cut with it yet.
+            if (range.last >= 0 && simulation.IsRunning() && controls.RunningRow() > range.last) {
+                stepped = simulation.PointIndex();
+                simulation.Stop(kOperationsDone);
+            }
         }
         if (simulation.IsRunning()) simulation.Stop();
         outcome->ran = true;
-        outcome->points = simulation.PointCount();
+        outcome->points = stepped >= 0 ? stepped : simulation.PointCount();
         outcome->ticks = static_cast<int>(ticks);
         const auto& entries = MessageLog::Instance().Entries();
         for (std::size_t k = boxesBefore; k < entries.size(); ++k)
@@ -286,7 +366,8 @@
         TakeStock(*outcome, simulation, compare, startStock.get());
         PanelScript::Instance().Note(
             PlanPanels::kSimulation,
-            "ran " + std::to_string(outcome->points) + " points from row " + std::to_string(row) + ", stock " +
+            "ran " + std::to_string(outcome->points) + " points from row " + std::to_string(row) +
+                (stepped >= 0 ? " to row " + std::to_string(range.last) : std::string()) + ", stock " +
                 std::to_string(simulation.Stock() ? simulation.Stock()->Count() : 0) + " units");
     }
     NameTheCuts(*outcome, program, rows, compare);
